Opening the window reads the preferences file twice: once for the link settings and again for the display settings, with the first connection attempt in between. If the file changes during that time, the window starts with link settings from one version and display settings from another. If the file becomes unusable in between, the display settings are dropped and nothing is logged. Opening should take both groups of settings from a single reading of the file, in the same order as today. CheckPreferenceFile should keep reading the file afresh whenever it is called.

WdwMain_Open calls ReadPreferenceFile(true) near its start and CheckPreferenceFile(false) near its end. Each call makes its own PreferencesStore reading, so one start-up depends on two separate looks at the same file. The first look supplies the link settings for the Connection tab, and the second supplies the display settings for the Test and Data Logger tabs. Nothing ties the two texts together.

The gap between the two looks is not trivial. finishOpen sits in it, and that call makes the first connection attempt, which involves a serial port and can probably take a noticeable time. The program can also write the file itself: the Connection tab has a savePreferences hook that runs UpdatePreferenceFile when the port or the computer's rate changes. Whether finishOpen ever reaches that hook still has to be checked, but a second instance or a text editor can change the file in the same gap.

A save in that gap would be especially awkward. The display preferences have not been applied at that point, so the Test and Data Logger tabs still hold the values they had before the file was consulted. The save would write those values, and the second read would then take them back as if the user had chosen them. The user's own contrast and word selection would be lost without any sign of it.

There is also a silent failure. The comment above the second call says that a refusal is logged only when link settings are read, on the assumption that the first read has already reported it. That assumption holds only if both reads have the same outcome. If the first read succeeds and the second is refused, the display settings are skipped and the system log says nothing, because the result of CheckPreferenceFile(false) is dropped.

The remedy is for WdwMain_Open to keep one PreferencesStore::Reading in a local variable and use its text for both groups. It calls read(true), so an unusable file is still kept aside and its refusal text is still produced, and WdwMain_Open logs that text right after the read, before the saved module is looked up. The outcome then decides whether the link settings are applied, what finishOpen is told, and whether the display settings are applied later.

I considered applying the display settings straight after the read, ahead of finishOpen. That would be shorter, but it would move them in front of the block that clears mTestGoing, mDataLogging and the other flags, and the tabs' handlers may depend on those flags. I prefer to keep the order as it is: the link settings, finishOpen, the flag reset, then the display settings. With the text held in memory, the delay between the two groups no longer matters.

Another option is to have ReadPreferenceFile remember the text between calls. That needs a new member in the class, and it would also make CheckPreferenceFile return stale content. That function is public and the start-up tests call it directly, so a fresh reading on each call is what its callers should keep getting. Holding the text in a local variable of WdwMain_Open limits the change to opening.

Both WdwMain_Open and ReadPreferenceFile now need to turn a text into settings on the tabs, so I move that work into two file-local functions, applyLinkSettings and applyDisplaySettings. They take the tabs by reference and the text as a QByteArray, and they contain the same parser calls as before: the link parser gets mComputerBaudRate.size(), and the display parser gets wordCount(). The rule that a missing contrast setting leaves the Test tab alone moves along with them. ReadPreferenceFile then only chooses between the two functions according to linkSettings.

Take a file whose only display line is "DATA:3", replaced during the connection attempt by one that says "DATA:5", with a word list of at least six rows. Under the present lines the second read parses the new text, so row 5 is selected although the link settings came from the old text. Under the new lines applyDisplaySettings receives the text that was read first, so row 3 is selected and both groups agree. If the file becomes unusable instead, today no row is taken from it and no refusal is logged; with the new lines row 3 is still selected.

The three outcomes reach finishOpen with the values they have today. A file that was read gives true and false, a missing file gives false and true, and a refused file gives false twice. For a missing or refused file the later step is skipped, because preferencesRead is false. One difference remains: a file that appears only after the first read is no longer picked up by that opening. That is the intended result, since finishOpen has already been told that the file was missing.

Several comments become false and have to follow. The description above WdwMain_Open, the remark about the dropped second result, the mention of two reads in WdwMain_Close and the one at the top of ReadPreferenceFile all describe the old scheme. The file format and the saving itself are not involved, so existing preferences files need no conversion.

A test should replace the preferences file while the connection attempt is running, for instance from a fake port's open call, and check that the display settings match the original text. A second case should make the file unusable at the same moment and expect the original display settings again. It is also worth checking that a file refused from the start produces exactly one refusal line during opening, and that CheckPreferenceFile(false) called afterwards still picks up a file changed since.

@@ -11,19 +11,46 @@
 #include "connectiontab.h"
 #include "wdwmain.h"
 
-// Opening reads the preference file twice: first for the link settings, with the Connection tab's
-// beginOpen and finishOpen around that read and the saved-module lookup, then, after the flags are
-// reset, for the display settings through CheckPreferenceFile(false).
+namespace {
+
+// The link settings in the preference file's text, handed to the Connection tab.
+void applyLinkSettings(ConnectionTab& connection, const QByteArray& text)
+{
+    // The parser gets the number of entries in mComputerBaudRate along with the text;
+    // UpdatePreferenceFile saves that setting as computerRateRow().
+    connection.takeLinkPreferences(prefs::parseLinkSettings(text, connection.mComputerBaudRate.size()));
+}
+
+// The display settings in the same text, handed to the Test and Data Logger tabs.
+void applyDisplaySettings(TestTab& test, DataLoggerTab& dataLogger, const QByteArray& text)
+{
+    const prefs::DisplaySettings display = prefs::parseDisplaySettings(text, dataLogger.wordCount());
+    // Contrast is optional: without one in the file, the Test tab keeps its current value. The
+    // other display settings always go to the Data Logger tab.
+    if (display.contrast) test.takeContrastPreference(*display.contrast);
+    dataLogger.takeDisplayPreferences(display);
+}
+
+}  // namespace
+
+// Opening reads the preference file once and takes both groups of settings from that text: first
+// the link settings, with the Connection tab's beginOpen and finishOpen around them and the
+// saved-module lookup, then, after the flags are reset, the display settings. The file may change
+// while finishOpen tries to connect; the window still starts from one version of it.
 void WdwMain::WdwMain_Open()
 {
     mConnection->beginOpen();
     NewSystemLogEvent(QStringLiteral("Checking preference file"));
-    const PreferencesFile file = ReadPreferenceFile(true);
+    const PreferencesStore::Reading file = PreferencesStore(mEnv.preferencesFolder).read(true);
+    // A file that cannot be used is logged here; the window starts as if there were no file.
+    if (file.outcome == PreferencesStore::Outcome::Refused) NewSystemLogEvent(file.refusal);
+    const bool preferencesRead = file.outcome == PreferencesStore::Outcome::Read;
+    if (preferencesRead) applyLinkSettings(*mConnection, file.text);
     mSavedModule = prefs::readModule(mEnv.preferencesFolder);
     mConnection->rememberModule(mSavedModule);
     // A refused file passes false for both flags, so the Connection tab can tell apart the three
     // outcomes: read, missing and refused.
-    mConnection->finishOpen(file == PreferencesFile::Read, file == PreferencesFile::Missing);
+    mConnection->finishOpen(preferencesRead, file.outcome == PreferencesStore::Outcome::Missing);
 
     // Each open starts with no calibration data, no test, no logging and no error on the link,
     // while mReadConfiguration starts true and the previous tab index is 0.
@@ -38,9 +65,9 @@
     mLink->mError = false;
     mLink->mReadDravikInfo = false;
 
-    // The result of this second read is dropped. A refused file is not logged again, because
-    // ReadPreferenceFile logs the refusal only when it reads link settings.
-    CheckPreferenceFile(false);
+    // The display settings come from the text read above, not from the file as it is now: a save
+    // made while connecting would hold the tabs' values from before their preferences arrived.
+    if (preferencesRead) applyDisplaySettings(*mTest, *mDataLogger, file.text);
 
     // The module ID starts empty even though mSavedModule was read above; the saved module reaches
     // only the Connection tab, through rememberModule.
@@ -49,8 +76,8 @@
 
 void WdwMain::WdwMain_Close()
 {
-    // Closing writes the link and display settings back as one file, the same file that the two
-    // reads at open take apart.
+    // Closing writes the link and display settings back as one file, the same file that opening
+    // reads once and takes apart.
     UpdatePreferenceFile();
 }
 
@@ -62,8 +89,8 @@
 
 WdwMain::PreferencesFile WdwMain::ReadPreferenceFile(bool linkSettings)
 {
-    // A file that cannot be used is said once, at the first of the two reads; the
-    // window starts as if there were no file.
+    // Reads the file afresh for one of the two groups of settings. A file that cannot be
+    // used changes no setting, and is logged only when the link settings are asked for.
     const PreferencesStore::Reading file = PreferencesStore(mEnv.preferencesFolder).read(linkSettings);
     switch (file.outcome) {
     case PreferencesStore::Outcome::Missing:
@@ -74,18 +101,10 @@
     case PreferencesStore::Outcome::Read:
         break;
     }
-    if (linkSettings) {
-        // The parser gets the number of entries in mComputerBaudRate along with the text;
-        // UpdatePreferenceFile saves that setting as computerRateRow().
-        mConnection->takeLinkPreferences(prefs::parseLinkSettings(file.text, mConnection->mComputerBaudRate.size()));
-        return PreferencesFile::Read;
-    }
-    const prefs::DisplaySettings display =
-        prefs::parseDisplaySettings(file.text, mDataLogger->wordCount());
-    // Contrast is optional: without one in the file, the Test tab keeps its current value. The
-    // other display settings always go to the Data Logger tab.
-    if (display.contrast) mTest->takeContrastPreference(*display.contrast);
-    mDataLogger->takeDisplayPreferences(display);
+    if (linkSettings)
+        applyLinkSettings(*mConnection, file.text);
+    else
+        applyDisplaySettings(*mTest, *mDataLogger, file.text);
     return PreferencesFile::Read;
 }
 
